The recorder misses changes that a process makes through close relatives of the calls it already wraps. pwrite, pwritev, truncate, creat, link and mkdirat leave no line in the record, and neither do the 64-bit names pwrite64, pwritev64, ftruncate64, truncate64, openat64 and creat64, or a pwrite64 made through syscall(). The record is then silently incomplete, and the power failure states built from it are wrong. These calls should be recorded below the folder with the existing line forms, and a write at an offset should carry the place where its bytes really landed, including in files opened for appending.

The recorder only knows a change if the process reaches it through a function that this library defines. The C library offers several names for the same kind of change, and the present set covers only some of them. ftruncate is wrapped, but ftruncate64 and truncate are not. linkat is wrapped, but link is not, and openat has no openat64 beside it. A program that uses one of the other names goes straight to the C library, and the record says nothing about it.

That silence is worse than a failure. The record exists so that every state a power failure could leave can be built from it. If a pwrite is missing, the rebuilt file lacks bytes that the real file has, and a later sync line then claims durability for contents the record never mentioned. A check on such states can pass or fail for the wrong reason, and nothing points to the cause.

The line forms already suffice. A positioned write is still an inode, an offset and bytes. truncate by name has the same effect as ftruncate, link has the same effect as linkat between two names, mkdirat makes a folder just as mkdir does, and creat is an opening with O_CREAT, O_WRONLY and O_TRUNC. So I keep the format exactly as it is, and whatever reads the record should need no change.

The positioned writes are the only part that needs real thought. NoteWritten computes the offset as lseek(file, 0, SEEK_CUR) minus count, which is right for write and writev because both leave the position just behind their bytes. pwrite does not move the position at all. If I simply passed its result to NoteWritten, a write of two bytes at offset 10 with the file position at 0 would be recorded at offset -2. The offset therefore has to come from somewhere else.

I split the function along that line. NoteBytes takes the offset as a parameter and builds the line. NoteWritten keeps its meaning and passes the position minus the count, while NoteWrittenAt passes the offset that the caller gave. The alternative would be an optional offset on NoteWritten with a special value for "use the position", but that makes one function mean two things and invites a mistake at the call site.

There is one trap in NoteWrittenAt. On Linux, pwrite on a file opened with O_APPEND ignores the offset and appends the bytes. The requested offset would then be a wrong record of a successful call. So NoteWrittenAt asks fcntl for the flags, and if O_APPEND is set it uses the size from fstat minus the count. The recording lock is held at that point, so no other thread of the process that goes through the wrappers can change the size in between.

An example shows the difference. Suppose a file below the folder has inode 41, and the process calls pwrite(file, "AB", 2, 10). Today this gives no line. With the new wrapper it gives "write 41 10 4142". If the same file is opened for appending and holds 100 bytes before the call, it holds 102 bytes afterwards, and the line becomes "write 41 100 4142", although the caller asked for offset 10.

Short and failed calls need no extra code. count is the number of bytes the call really wrote, so a pwritev that stops early records only that many bytes, and the append case subtracts the same number. A result of -1 or 0 gives inode 0 in NoteBytes, which returns before it builds a line. One small difference is that NoteWritten now calls lseek before the file is known to be recorded. A seek by 0 from the current position moves nothing, and errno is preserved by TRecording.

truncate names its file by path, while the truncate line needs an inode number. I could open the file and reuse the existing lookup by descriptor, but closing an ordinary descriptor releases the fcntl locks that the process holds on that file, and a recorder must not change what the process sees. Instead, an overload of Inode takes the name, reads the inode with stat and resolves the path with realpath. Both follow symbolic links, as truncate itself does, so a link that leads to a file inside the folder is recorded and one that leads outside is not.

With the folder set to /tmp/a, a successful truncate("/tmp/a/x", 5) on inode 41 leaves no line today and gives "truncate 41 5" afterwards. ftruncate keeps its output. Its inode check and its line move into NoteTruncated, which ftruncate, ftruncate64, truncate and truncate64 then share, so the four cannot drift apart in format.

creat and creat64 go through Opened with the flags they imply. A name that did not exist before should thus give a create line, and an existing file should give a truncation to 0, just like an open with O_TRUNC. openat64 repeats the handling of openat, including reading the mode only when O_CREAT is present. link passes AT_FDCWD for both folders to Renamed, and mkdirat passes its own folder to Named.

The syscall wrapper also has to learn about positioned writes, because the wrapper singles out SYS_write and lets every other number through. I add SYS_pwrite64, whose first three arguments match those of SYS_write and whose fourth is the offset. Other numbers still go on without taking the lock. The comment in Note that explains why opening the record is not itself recorded names SYS_write as the sole exception, so it has to name both numbers. Its conclusion still holds, since that opening uses SYS_openat.

Each wrapper asks for the real function under its own name, so the C library receives the same entry point that the process called. I also keep the exception specifications in step with the system declarations: the truncate family, link and mkdirat are noexcept, while the writes and openings are not, because they are cancellation points. I expect no duplicate lines, since the C library probably does not route these functions through the exported names of their relatives, but a test should confirm it.

A test should make one call of each kind in a recorded folder and compare the record exactly. The cases that matter most are a pwrite whose offset differs from the file position, a pwrite to a file opened for appending, a pwritev with several parts, and a truncate through a symbolic link. It should also make a pwrite64 through syscall(), and check that a positioned write outside the folder leaves no line. Comparing whole records also shows that each call gives one line and not two.

@@ -93,8 +93,8 @@
     static void Note(std::string line) {
         line += '\n';
         // The record file is opened once, on the first note, through this library's own syscall
-        // wrapper. That wrapper passes every number except SYS_write straight on, so opening the
-        // record is not itself recorded.
+        // wrapper. That wrapper passes every number except SYS_write and SYS_pwrite64 straight on,
+        // so opening the record is not itself recorded.
         static int const file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, std::getenv("TUZUTIL_RECORDING"),
                                                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         // The real syscall is used so the record's own writes are not recorded. A short write
@@ -114,13 +114,39 @@
         else if (isTruncated)
             Note("truncate " + std::to_string(inode) + " 0");
     }
+    // Returns the inode number of the regular file that a name leads to, or 0 if it is not recorded.
+    static unsigned long Inode(char const *name) {
+        struct stat status;
+        // stat and realpath both follow links, as truncate does. The file is not opened, since
+        // closing it again would release the locks that the process holds on it.
+        if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        char *const resolved = ::realpath(name, nullptr);
+        bool const isBelow = resolved && std::string(resolved).starts_with(Folder());
+        std::free(resolved);
+        return isBelow ? status.st_ino : 0;
+    }
+    static void NoteTruncated(unsigned long inode, off_t size) {
+        if (inode != 0)
+            Note("truncate " + std::to_string(inode) + ' ' + std::to_string(size));
+    }
     // The position of the file is behind the bytes that were written, even if it was opened for appending.
     static void NoteWritten(int file, iovec const *parts, ssize_t count) {
+        NoteBytes(file, parts, count, ::lseek(file, 0, SEEK_CUR) - count);
+    }
+    // A write at an offset does not move the position of the file. If the file was opened for appending, Linux ignores
+    // the offset, and the bytes are the last ones of the file.
+    static void NoteWrittenAt(int file, iovec const *parts, ssize_t count, off_t offset) {
+        struct stat status;
+        if (count > 0 && (::fcntl(file, F_GETFL) & O_APPEND) != 0 && ::fstat(file, &status) == 0)
+            offset = status.st_size - count;
+        NoteBytes(file, parts, count, offset);
+    }
+    static void NoteBytes(int file, iovec const *parts, ssize_t count, off_t offset) {
         unsigned long const inode = count > 0 ? Inode(file) : 0;
         if (inode == 0)
             return;
-        std::string line =
-            "write " + std::to_string(inode) + ' ' + std::to_string(::lseek(file, 0, SEEK_CUR) - count) + ' ';
+        std::string line = "write " + std::to_string(inode) + ' ' + std::to_string(offset) + ' ';
         // The loop walks the parts in order and stops after count bytes, so a short write records
         // only what it wrote, two hex digits per byte.
         for (ssize_t left = count; left > 0; ++parts) {
@@ -244,6 +270,26 @@
                   [&] { return Real<int(int, char const *, int, ...)>("openat")(folder, path, flags, mode); });
 }
 
+int openat64(int folder, char const *path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    mode_t const mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return Opened(folder, path, flags,
+                  [&] { return Real<int(int, char const *, int, ...)>("openat64")(folder, path, flags, mode); });
+}
+
+// creat is an open with these three flags.
+int creat(char const *path, mode_t mode) {
+    return Opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                  [&] { return Real<int(char const *, mode_t)>("creat")(path, mode); });
+}
+
+int creat64(char const *path, mode_t mode) {
+    return Opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                  [&] { return Real<int(char const *, mode_t)>("creat64")(path, mode); });
+}
+
 FILE *fopen(char const *path, char const *mode) {
     return OpenedStream(path, mode, [&] { return Real<FILE *(char const *, char const *)>("fopen")(path, mode); });
 }
@@ -266,6 +312,40 @@
     TRecording recording;
     ssize_t const done = recording.Keep(Real<ssize_t(int, iovec const *, int)>("writev")(file, parts, count));
     TRecording::NoteWritten(file, parts, done);
+    return done;
+}
+
+ssize_t pwrite(int file, void const *bytes, size_t count, off_t offset) {
+    TRecording recording;
+    ssize_t const done =
+        recording.Keep(Real<ssize_t(int, void const *, size_t, off_t)>("pwrite")(file, bytes, count, offset));
+    iovec const part = {const_cast<void *>(bytes), count};
+    TRecording::NoteWrittenAt(file, &part, done, offset);
+    return done;
+}
+
+ssize_t pwrite64(int file, void const *bytes, size_t count, off64_t offset) {
+    TRecording recording;
+    ssize_t const done =
+        recording.Keep(Real<ssize_t(int, void const *, size_t, off64_t)>("pwrite64")(file, bytes, count, offset));
+    iovec const part = {const_cast<void *>(bytes), count};
+    TRecording::NoteWrittenAt(file, &part, done, offset);
+    return done;
+}
+
+ssize_t pwritev(int file, iovec const *parts, int count, off_t offset) {
+    TRecording recording;
+    ssize_t const done =
+        recording.Keep(Real<ssize_t(int, iovec const *, int, off_t)>("pwritev")(file, parts, count, offset));
+    TRecording::NoteWrittenAt(file, parts, done, offset);
+    return done;
+}
+
+ssize_t pwritev64(int file, iovec const *parts, int count, off64_t offset) {
+    TRecording recording;
+    ssize_t const done =
+        recording.Keep(Real<ssize_t(int, iovec const *, int, off64_t)>("pwritev64")(file, parts, count, offset));
+    TRecording::NoteWrittenAt(file, parts, done, offset);
     return done;
 }
 
@@ -281,23 +361,52 @@
         return Real<long(long, ...)>("syscall")(number, arguments[0], arguments[1], arguments[2], arguments[3],
                                                 arguments[4], arguments[5]);
     };
-    // Only SYS_write is recorded. Every other call goes on at once, without taking the lock.
-    if (number != SYS_write)
+    // Only SYS_write and SYS_pwrite64 are recorded. Every other call goes on at once, without
+    // taking the lock.
+    if (number != SYS_write && number != SYS_pwrite64)
         return call();
     TRecording recording;
     long const done = recording.Keep(call());
-    // For SYS_write the arguments are the file, the bytes and their count.
+    // The arguments of both are the file, the bytes and their count. SYS_pwrite64 has the offset
+    // as its fourth.
+    int const file = static_cast<int>(arguments[0]);
     iovec const part = {reinterpret_cast<void *>(arguments[1]), static_cast<std::size_t>(arguments[2])};
-    TRecording::NoteWritten(static_cast<int>(arguments[0]), &part, done);
+    if (number == SYS_write)
+        TRecording::NoteWritten(file, &part, done);
+    else
+        TRecording::NoteWrittenAt(file, &part, done, arguments[3]);
     return done;
 }
 
 int ftruncate(int file, off_t size) noexcept {
     TRecording recording;
     int const result = recording.Keep(Real<int(int, off_t)>("ftruncate")(file, size));
-    unsigned long const inode = result == 0 ? TRecording::Inode(file) : 0;
-    if (inode != 0)
-        TRecording::Note("truncate " + std::to_string(inode) + ' ' + std::to_string(size));
+    if (result == 0)
+        TRecording::NoteTruncated(TRecording::Inode(file), size);
+    return result;
+}
+
+int ftruncate64(int file, off64_t size) noexcept {
+    TRecording recording;
+    int const result = recording.Keep(Real<int(int, off64_t)>("ftruncate64")(file, size));
+    if (result == 0)
+        TRecording::NoteTruncated(TRecording::Inode(file), size);
+    return result;
+}
+
+int truncate(char const *path, off_t size) noexcept {
+    TRecording recording;
+    int const result = recording.Keep(Real<int(char const *, off_t)>("truncate")(path, size));
+    if (result == 0)
+        TRecording::NoteTruncated(TRecording::Inode(path), size);
+    return result;
+}
+
+int truncate64(char const *path, off64_t size) noexcept {
+    TRecording recording;
+    int const result = recording.Keep(Real<int(char const *, off64_t)>("truncate64")(path, size));
+    if (result == 0)
+        TRecording::NoteTruncated(TRecording::Inode(path), size);
     return result;
 }
 
@@ -310,6 +419,11 @@
     return Renamed("rename", folder, from, newFolder, to, [&] {
         return Real<int(int, char const *, int, char const *)>("renameat")(folder, from, newFolder, to);
     });
+}
+
+int link(char const *from, char const *to) noexcept {
+    return Renamed("link", AT_FDCWD, from, AT_FDCWD, to,
+                   [&] { return Real<int(char const *, char const *)>("link")(from, to); });
 }
 
 int linkat(int folder, char const *from, int newFolder, char const *to, int flags) noexcept {
@@ -339,6 +453,11 @@
     return Named("folder", AT_FDCWD, path, [&] { return Real<int(char const *, mode_t)>("mkdir")(path, mode); });
 }
 
+int mkdirat(int folder, char const *path, mode_t mode) noexcept {
+    return Named("folder", folder, path,
+                 [&] { return Real<int(int, char const *, mode_t)>("mkdirat")(folder, path, mode); });
+}
+
 int fsync(int file) {
     return Synced(file, [&] { return Real<int(int)>("fsync")(file); });
 }
